A command-UI update handler can call `CCmdUI::ContinueRouting` to let later handlers see the same update, but `CCmdTarget::OnCmdMsg` ignores the request and stops at that handler. The update should go on to later matching entries, and count as unhandled if none of them takes it. Each request should apply only to the handler that made it, so that reusing a `CCmdUI` is safe.

`CCmdTarget::OnCmdMsg` decides whether a message is finished purely from what the entry's thunk returns. That works for the `_EX` handlers, which return a `BOOL`. An update handler returns `void`, and its thunk in the header always returns TRUE. The only way such a handler can decline is `ContinueRouting`, which sets `m_bContinueRouting` on the `CCmdUI`. The call site tests `e->pfn(this, call)` and nothing else, so the flag is set and then has no effect on the search.

Take a derived class and its base that both map an update handler for id 0x8001. The derived handler calls `ContinueRouting`, and the base handler calls `Enable(FALSE)`. Today the derived thunk returns TRUE, `OnCmdMsg` returns TRUE at once, and the base handler never runs. With the flag honoured, the first call counts as declined, the search reaches the base entry, `Enable(FALSE)` runs, and `OnCmdMsg` returns TRUE from there. If the base has no matching entry, the result becomes FALSE where it is TRUE now. An override that passes the command on to another target when its own map returns FALSE can then do so, which is probably how the frame routes commands.

The natural place for the test is right around the thunk call, because that is where declining already has a meaning. Changing the update thunk itself would also work, but it lives in the header, and this problem can be solved without touching the declarations. Checking the flag in the code that starts the update would be too late, since the remaining entries have already been skipped by then. I put the logic in a small file-local helper, `CallEntry`, so that the loop still asks one question: did this entry accept the message?

The flag needs care because one `CCmdUI` can pass through several handlers, and callers probably reuse one object for many items. I clear it before each handler, so a leftover value cannot make an ordinary handler look as if it declined. I also clear it afterwards, so the request does not outlive the handler that made it. Of the calls that reach a thunk, only those whose code is `CN_UPDATE_COMMAND_UI` carry a `CCmdUI` in `pExtra`. For any other code the pointer may be an `AFX_NOTIFY` or something else, so the helper must not cast it. A null `pExtra` also goes straight to the thunk, because a reflected code of 0xFFFF is widened to the update code and may come without an object.

A test should pin the two-level case above, checking that both handlers run in derived-then-base order and that the result is TRUE. A second case with only the derived handler should give FALSE and leave `m_bContinueRouting` FALSE. A third should set the flag beforehand and use a handler that never calls `ContinueRouting`: it must still end the search with TRUE. Plain commands and `_EX` handlers should behave exactly as before, since the helper returns their thunk's result untouched.

@@ -31,6 +31,23 @@
 
 // Notification codes are 16 bits on the way in; the update code keeps its full value.
 UINT CanonicalCode(UINT nCode) { return nCode == CN_UPDATE_COMMAND_UI ? nCode : LOWORD(nCode); }
+
+// Calls the thunk of one matching entry; FALSE when the search should go on to the next entry.
+// An update handler returns nothing, so it declines by calling ContinueRouting on its CCmdUI.
+BOOL CallEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, AFX_MSGCALL& call) {
+    // Only an update carries a CCmdUI in pExtra; with any other code it must not be read as one.
+    if (call.nCode != CN_UPDATE_COMMAND_UI || !call.pExtra)
+        return e->pfn(pTarget, call);
+    auto* pCmdUI = static_cast<CCmdUI*>(call.pExtra);
+    // One CCmdUI may pass through many handlers: the request counts for the handler that makes it
+    // and is cleared on both sides of the call.
+    pCmdUI->m_bContinueRouting = FALSE;
+    BOOL bAccepted = e->pfn(pTarget, call);
+    if (pCmdUI->m_bContinueRouting)
+        bAccepted = FALSE;
+    pCmdUI->m_bContinueRouting = FALSE;
+    return bAccepted;
+}
 
 }  // namespace
 
@@ -81,9 +98,9 @@
             call.nID = nID;
             call.nCode = code;
             call.pExtra = pExtra;
-            // A thunk returns FALSE only for an _EX handler that declined; the search then moves
-            // on to the next entry.
-            if (e->pfn(this, call))
+            // FALSE means that an _EX handler declined or that an update handler asked to continue
+            // routing; the search then moves on to the next entry.
+            if (CallEntry(this, e, call))
                 return TRUE;
         }
         if (!map->pfnGetBaseMap)
